The class filter of the record-set loaders only recognises an objectClass value that is written as plain text. RFC 2849 allows any value in base64, but an entry with the line "objectClass:: ZGV2aWNl" (device) is loaded even when the caller asks for "person". If a plain objectClass line follows the base64 one, that later value decides instead of the first. The first objectClass value should decide in whichever form it is written: plain, base64 or a file reference. Entries without any objectClass value must still be loaded, and the stored records must stay as they are.

The filter is `passes_filter`. It asks `ekva_get(record, "objectClass")` for the first value, keeps the record when there is none, and otherwise compares the value with `class_name` through `strcmp`. Its comment promises that only the first objectClass value counts. That promise holds only when the first value was written as plain text.

The cause is in how `add_line` and `add_joined_line` name their pairs. A line whose value is binary, which includes every base64 line, is stored under the name with ";binary" appended, and the stored value is base64 text rather than the bytes. `ekva_get` compares the whole key, ignoring only ASCII letter case, so "objectClass" never matches "objectClass;binary". The filter then takes the entry for one without any object class, and such entries pass.

Take an entry with "dn: cn=a" and "objectClass:: ZGV2aWNl", loaded with the class name "person". The record holds the pair "objectClass;binary" with the value "ZGV2aWNl". Today `ekva_get` returns NULL, `passes_filter` returns true, and a device ends up in a set of persons. With the new filter, the pair is recognised, "ZGV2aWNl" is compared with "cGVyc29u", the encoding of "person", and the record is freed. Asked for "device", the loader keeps the record before and after.

The order of values shows the second half of the problem. Suppose an entry has "objectClass:: dG9w" (top) followed by "objectClass: person". Today the filter skips the first line and sees "person", so the entry is kept for "person" and dropped for "top". The new filter stops at the first line, so the entry is kept for "top" and dropped for "person". That is what the same entry gives today when both lines are plain, and it is the rule the comment states.

One way out would be to store objectClass values as text whatever form they came in. I reject it because the stored pairs are the result that callers receive, and the ";binary" key is how a caller, or the conversion back to LDIF, knows that the value is base64 text. The filter has to adapt to the record, not the other way round.

A second lookup with `ekva_get(record, "objectClass;binary")` is tempting because it is short. It would find a base64 value, but it could not tell which of the two forms stands first in the record, so mixed entries would still be decided by the wrong line. A single walk over the entries that tests each key for both forms answers both questions at once. It starts at `ekva::entries_from_slot1`, because these records carry their header in slot 0.

For the comparison itself, I could decode the stored text and compare bytes. That needs a buffer and an error path for each record. The stored text is always the canonical encoding: it is either the output of `base64_encode` or a text that `Line::base64` hands over only when it is exactly the encoding of the bytes. Two byte strings are therefore equal exactly when their encodings are equal. So I encode the class name instead and compare texts.

This also settles values with unusual bytes. If the encoded value is "person" followed by a NUL and more bytes, a decode followed by `strcmp` would wrongly accept it, while its encoding differs from "cGVyc29u". The same strictness applies to a file reference: if the file holds "person" and a line feed, its bytes are not the class name and the record is not kept. I prefer exact bytes here, since the plain comparison is exact as well.

The encoded class name needs somewhere to live, so the filter becomes a small class, `ClassFilter`, which is built at the top of `for_each_record`. It holds the caller's pointer, the string that owns the encoding, and a view into that string. Because of that view, I delete its copy operations. The name is encoded once per walk and not once per record. When the class name is NULL, nothing is encoded and `keeps` returns true at once, as `passes_filter` does now.

`add_line` already contains the code that sizes a buffer, calls `base64_encode` and wraps the result in a view. I move that into `encode_bytes`, which returns an empty view when there is nothing to encode or the encoder gives no characters. `add_line` then has one test for an empty text where it has two today, and both of today's tests end in the same way: no pair is added and the result is true. The key is assigned only after that test, so the pairs do not change.

The ";binary" suffix is spelled out three times in these two functions, and the filter would be a fourth place. If the writer and the reader of that key ever disagreed, the filter would silently go back to letting entries through. I therefore keep the suffix in one constant, with `set_binary_key` to build such a key and `is_binary_key` to recognise it. The attribute name is compared without regard to letter case, as `ekva_get` does, so "OBJECTCLASS:: ..." is recognised too.

Some edge cases need a deliberate answer. A base64 objectClass line with an empty value leaves no pair, so the next objectClass value counts, and without one the entry is kept, as today. An empty class name has an empty encoding, which equals no base64 value that was stored from actual bytes. A description written as "objectClass;binary:: ..." gets the suffix a second time; it names a different description, and I leave it outside the filter, where it already is.

The encoding can throw when the string cannot allocate. `for_each_record` already builds several strings at that point, so this adds no new kind of failure. An exception there probably ends the load through the same guard that covers those strings, with the records stored so far kept. The filter performs no allocation while it looks at a record, so nothing can throw between the moment a record is released by its builder and the moment it is freed or stored.

Tests should load a small text with `ldif2ekva_set` and check the count for each class name. The cases are a base64 class that matches, one that does not, a base64 value before a plain one and the reverse, a name in other letter case, and an entry without objectClass, which is kept. A folded base64 objectClass line is worth a case too, and a kept record should still show the key "objectClass;binary" with its base64 text. One case through `ldif_file2ekva_set` would confirm that files follow the same rule.

@@ -29,6 +29,34 @@
 constexpr int kRecordCapacity = 50;
 constexpr int kSetCapacity = 50;
 
+// What the key of a pair ends with when its value is the base64 text of the
+// bytes.
+constexpr std::string_view kBinarySuffix = ";binary";
+
+// Makes key the one under which the bytes of attribute name are stored.
+void set_binary_key(std::string &key, std::string_view name) {
+    key.assign(name);
+    key += kBinarySuffix;
+}
+
+// Whether key is the one that set_binary_key makes for name, the letter case
+// of the name ignored.
+bool is_binary_key(std::string_view key, std::string_view name) {
+    return key.ends_with(kBinarySuffix) &&
+           same_ignoring_case(key.substr(0, key.size() - kBinarySuffix.size()), name);
+}
+
+// The base64 text of bytes, a view into encoded; empty when there is nothing
+// to encode or the text would be too long.
+std::string_view encode_bytes(std::string_view bytes, std::string &encoded) {
+    if (bytes.empty()) return {};
+    encoded.resize(base64_encoded_size(bytes.size()) + 1);
+    const int n = base64_encode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                                encoded.data(), encoded.size());
+    if (n <= 0) return {};
+    return {encoded.data(), static_cast<size_t>(n)};
+}
+
 void report_unparsable_first_line() {
     message("ldif2ekva: failed to parse ldif buffer\n");
 }
@@ -38,19 +66,10 @@
 bool add_line(ekva::RecordBuilder &record, const Line &line, std::string &key, std::string &encoded) {
     if (line.name.empty()) return true;
     if (!line.binary) return record.append(line.name, &line.value);
-    if (!line.base64.empty()) {  // already the encoding of the bytes
-        key.assign(line.name);
-        key += ";binary";
-        return record.append(key, &line.base64);
-    }
-    if (line.value.empty()) return true;  // nothing to encode: no pair
-    encoded.resize(base64_encoded_size(line.value.size()) + 1);
-    const int n = base64_encode(reinterpret_cast<const unsigned char *>(line.value.data()), line.value.size(),
-                                encoded.data(), encoded.size());
-    if (n <= 0) return true;
-    key.assign(line.name);
-    key += ";binary";
-    const std::string_view text(encoded.data(), static_cast<size_t>(n));
+    // The text as written when it is already the encoding of the bytes.
+    const std::string_view text = !line.base64.empty() ? line.base64 : encode_bytes(line.value, encoded);
+    if (text.empty()) return true;  // nothing to encode: no pair
+    set_binary_key(key, line.name);
     return record.append(key, &text);
 }
 
@@ -105,8 +124,7 @@
         return record.append_taking(key, joined.take(line.value));
     }
     if (!line.base64.empty() && joined.holds(line.base64)) {
-        key.assign(line.name);
-        key += ";binary";
+        set_binary_key(key, line.name);
         return record.append_taking(key, joined.take(line.base64));
     }
     return add_line(record, line, key, encoded);
@@ -197,12 +215,35 @@
     return 0;
 }
 
-// The object-class filter: only the first objectClass value counts.
-bool passes_filter(ekva_pair **record, const char *class_name) {
-    if (!class_name) return true;
-    const char *first = ekva_get(record, "objectClass");
-    return !first || std::strcmp(first, class_name) == 0;
-}
+// The object-class filter: only the first objectClass value counts, whether
+// the record holds it as text or as the base64 text of its bytes. That text
+// is always the one canonical encoding, so it is compared with the encoding
+// of the class name, made once, and is never decoded.
+class ClassFilter {
+public:
+    // A NULL class name keeps every record.
+    explicit ClassFilter(const char *class_name) : name_(class_name) {
+        if (name_) base64_ = encode_bytes(name_, encoded_);
+    }
+    ClassFilter(const ClassFilter &) = delete;
+    ClassFilter &operator=(const ClassFilter &) = delete;
+    // A record without an objectClass value is kept.
+    bool keeps(ekva_pair **record) const {
+        if (!name_) return true;
+        constexpr std::string_view kAttribute = "objectClass";
+        for (ekva_pair **p = ekva::entries_from_slot1(record); *p; ++p) {
+            const std::string_view key = (*p)->key;
+            if (same_ignoring_case(key, kAttribute)) return std::strcmp((*p)->value, name_) == 0;
+            if (is_binary_key(key, kAttribute)) return base64_ == (*p)->value;
+        }
+        return true;
+    }
+
+private:
+    const char *name_;
+    std::string encoded_;      // what base64_ is a view into
+    std::string_view base64_;  // the class name's encoding
+};
 
 // Walks the entries of a NUL-terminated text as ldif_next_entry cuts them and
 // converts each as ldif2ekva converts its entry text, straight from the text:
@@ -217,6 +258,7 @@
     ws.may_hold_cr = std::strchr(cursor, '\r') != nullptr;
     Line line;
     std::string scratch, key, encoded;
+    const ClassFilter filter(class_name);
     while (*cursor) {
         std::optional<ekva::RecordBuilder> record;
         bool adding = false, started = false;
@@ -244,7 +286,7 @@
         if (!built) continue;
         // An entry that yields no pair (its dn an empty base64 value or an
         // unreadable file) is not kept: the set would hold an empty record.
-        if (ekva_count(built) == 0 || !passes_filter(built, class_name)) {
+        if (ekva_count(built) == 0 || !filter.keeps(built)) {
             ekva_free(built);
             continue;
         }
